Several checks in the snippet attribute view tests pass even when the behaviour they name is absent. An update command that nobody handles counts as enabled. The greyed Insert entry would also be accepted if the menu had no such id. Default is checked on rows that already hold their defaults, Insert may be refused for a reason other than the missing tag, and a cancelled New Snippet passes without the dialog ever opening. Please make these checks fail when the behaviour breaks, so that a regression in the commands shows up. The program itself must not change.

The common fault is that a check accepts a result which the broken program would also give. The clearest case is the helper `Enabled`. Its state starts at -1, and the comment above it says that a command without a handler comes back as non-zero. That is harmless under `EXPECT_FALSE`, which then fails, but it is wrong under `ASSERT_TRUE`, which accepts any non-zero value.

Take `ASSERT_TRUE(Enabled(ID_ATTR_CLEAR))` with the view's update handler for that command gone. Today `Enable` is never called, `enabled` stays -1, the helper returns -1 and the assertion passes. With the new helper, `answered` stays false, so the helper reports a failure that names the command id. It also returns false, so the assertion fails as well.

I considered starting `enabled` at `FALSE` and leaving the rest alone. That would repair the positive checks but would break the negative ones, because an unhandled command would then look like a properly disabled one, and today's `EXPECT_FALSE` does catch that. Recording separately whether `Enable` was called keeps both directions honest. The return type becomes `bool`, since the third value no longer has a meaning, and the callers use the result just as a truth value.

The popup menu has the same trap in another form. The callback masks the state of `ID_ATTR_INSERT` with `MF_GRAYED` and expects the bit to be set. On the system, `GetMenuState` answers -1 for an id that the menu does not hold, and the layer's `CMenu` probably does the same. All bits are set in that value, so a missing entry reads as a greyed one. The comparison of the offered text covers the captions, but it says nothing about the ids behind them.

I therefore compare the whole state with -1 before looking at the grey bit, and I do so for the three entries in one loop. The loop also states that Clear and Default are not greyed in this situation. This follows from the view's documented rule: Insert needs a tag and an owner that can insert, while Clear and Default need a tag. In that test the tag is shown and `canInsert` is `FALSE`, so exactly one of the three entries should be grey.

The test for Clear and Default is weak because of its inputs. Before Default it changes rows 0 and 2, while SCOPE has just been put back to user by Clear and FORMAT is already empty. Suppose Default restored NAME and ENCODING but ignored the other two rows. The rows would still read `NAME= total`, `SCOPE=user`, `ENCODING=html` and `FORMAT=`, and the check would pass although the command is broken.

With the new lines, all four rows are moved away from their defaults first, to grand, local, none and %d. A Default that skips SCOPE then leaves `SCOPE=local`, and the comparison fails. The same gap exists for Clear with FORMAT, which is never filled today, so the check that Clear empties it cannot fail. Filling the rows through one lambda before each command closes both cases.

The lambda also compares the rows with the four edited values before the command is sent. Without that comparison, the test would depend on the assignment to `m_curValue` really being what the rows report. I keep the direct assignment and do not open the in-place editors, because the existing comment says that the test is about the commands alone, and that reason still holds. I also require Default to be enabled, next to the same requirement for Clear.

In the starting state, the loop expects Insert, Clear and Default to be disabled. No owner has been set at that point, so the view falls back to the tab's own tree, which probably cannot insert anything while no snippet is selected. Insert may then be refused for that reason and not because the tag is missing. Linking `insertion`, whose `canInsert` starts as `TRUE`, leaves the missing tag as the reason for the refusal. The double click that follows now goes to the same owner. I leave its expectation as it is, because its outcome does not change.

The test that selects a folder says in its comment that the view's commands wait, yet it looks just at `HasTag` and the rows. I add the missing checks there, again with `insertion` as the owner. The three commands are first expected to be enabled while the snippet's tag is shown, and then disabled after the folder is selected. The pair matters, because a view that always disabled its commands would satisfy the second half alone. I link the owner late, after the Clear and the second tag, so that those steps still go through the tab's own tree.

The New Snippet test has a gap on the cancel path. It registers a dialog answered with `IDCANCEL`, expects `NewSnippet` to return `TRUE`, and looks for the text Untitled in the library file. A `NewSnippet` that returned `TRUE` at once without asking for a name would pass both checks. Requiring `PendingExpectations` to be 0 afterwards shows that the dialog was opened, which is how the drag test already proves that its drag began.

The same count is worth checking after the first, successful run. There the dialog callback registers a message box for the refused name, and if the refusal became silent, that expectation would remain unused. I do not check the count inside the callback, because I would have to find out whether the dialog's own expectation still counts as pending while its callback runs. After `NewSnippet` has returned, that question no longer arises.

For the cancelled run I also compare the names under the user folder with those from before. The search for Untitled misses an unwanted snippet under any other name, or one that exists in the tree but has not been written to the file. The expected list is the one already checked, Counter followed by Variable. Since the tree is now walked twice, the loop moves into a small fixture method. The file checks stay, because the tree and the saved library can differ.

None of this needs a change in the program, and no existing expectation is dropped. The new expectations rest on rules that the view's header documents or that neighbouring checks already rely on. The part that still has to be confirmed by running the tests is the value which the layer's `GetMenuState` gives for an unknown id. If it differs from -1, the new comparison is merely weaker there, and it does not fail wrongly. To try the helper itself, it is enough to ask it for a command id that the view does not handle and to see the failure it reports.

@@ -229,16 +229,29 @@
                                QPoint(rect.right - 10, rect.top + rect.Height() / 2));
         QApplication::processEvents();
     }
-    // Asks the view as an idle update would. The result starts at -1, so a command for which no
-    // handler calls Enable comes back as non-zero, not as disabled.
-    BOOL Enabled(UINT command) {
+    // Asks the view as an idle update would. A command for which no handler calls Enable is neither
+    // enabled nor disabled: it fails the test here, whichever of the two the caller expects.
+    bool Enabled(UINT command) {
         struct State : CCmdUI {
-            void Enable(BOOL bOn) override { enabled = bOn; }
-            BOOL enabled = -1;
+            void Enable(BOOL bOn) override {
+                enabled = bOn != FALSE;
+                answered = true;
+            }
+            bool enabled = false;
+            bool answered = false;
         } state;
         state.m_nID = command;
         view->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &state, nullptr);
+        EXPECT_TRUE(state.answered) << "no handler for command " << command;
         return state.enabled;
+    }
+    // The names of the items right under the user's folder, in the tree's order.
+    std::vector<std::string> UserSnippets() {
+        std::vector<std::string> names;
+        for (HTREEITEM h = tree->GetTree().GetChildItem(tree->GetUserFolder()); h != nullptr;
+             h = tree->GetTree().GetNextSiblingItem(h))
+            names.emplace_back(tree->GetTree().GetItemText(h).GetString());
+        return names;
     }
     std::string Body() {
         CString text;
@@ -274,6 +287,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"=", "=", "="}));
     ASSERT_EQ(view->GetHeader().GetCount(), 1);
     EXPECT_EQ(view->GetHeader().GetRowItem(0)->m_nItemType, te::kAttrRowHeader);
+    // The owner can insert, so Insert is held back by the missing tag and not by the owner.
+    view->SetSnippetView(&insertion);
+    ASSERT_TRUE(insertion.canInsert);
     for (UINT command : {ID_ATTR_INSERT, ID_ATTR_CLEAR, ID_ATTR_DEFAULT})
         EXPECT_FALSE(Enabled(command)) << command;
     // No tag: a double click on the description inserts nothing; an empty row opens no editor.
@@ -437,22 +453,25 @@
 
 TEST_F(SnippetAttrView, ClearEmptiesFreeTextDefaultPutsEveryRowBack) {
     Select(hVariable);
-    // Writes the row's current value directly, without opening an editor, so what follows tests
-    // the commands alone.
-    const auto edit = [this](int row, const char* value) {
-        view->GetRows().GetRowItem(row)->m_curValue = value;
+    // Writes the rows' current values directly, without opening an editor, so what follows tests
+    // the commands alone. Every row leaves its default, so a row that a command passes over keeps
+    // a value that the checks below do not expect.
+    const auto editAll = [this] {
+        const char* const values[] = {"grand", "local", "none", "%d"};
+        for (int row = 0; row < 4; ++row)
+            view->GetRows().GetRowItem(row)->m_curValue = values[row];
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"NAME=grand", "SCOPE=local", "ENCODING=none",
+                                                    "FORMAT=%d"}));
     };
-    edit(0, "grand");
-    edit(1, "local");
-    edit(2, "none");
+    editAll();
     ASSERT_TRUE(Enabled(ID_ATTR_CLEAR));
+    ASSERT_TRUE(Enabled(ID_ATTR_DEFAULT));
     view->SendMessage(WM_COMMAND, ID_ATTR_CLEAR, 0);
     // Clear empties only the free text, even where the library gives a default such as total; the
     // two lists go back to their defaults because they need a choice.
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"NAME=", "SCOPE=user", "ENCODING=html", "FORMAT="}));
-    edit(0, "grand");
-    edit(2, "none");
+    editAll();
     // Default, unlike Clear, also brings back the free text's default, with its leading blank.
     view->SendMessage(WM_COMMAND, ID_ATTR_DEFAULT, 0);
     EXPECT_EQ(Rows(),
@@ -541,9 +560,14 @@
         offered = r.text;
         auto* menu = static_cast<CMenu*>(r.object);
         // A disabled Insert stays in the menu and is greyed, which is why the offered text below
-        // still lists it.
-        EXPECT_EQ(menu->GetMenuState(ID_ATTR_INSERT, MF_BYCOMMAND) & MF_GRAYED,
-                  static_cast<UINT>(MF_GRAYED));
+        // still lists it. Clear and Default need only the tag and are not greyed.
+        for (UINT command : {ID_ATTR_CLEAR, ID_ATTR_DEFAULT, ID_ATTR_INSERT}) {
+            const UINT state = menu->GetMenuState(command, MF_BYCOMMAND);
+            // The state of an id the menu does not hold is -1, which has the grey bit set too.
+            EXPECT_NE(state, static_cast<UINT>(-1)) << command;
+            const UINT grey = command == ID_ATTR_INSERT ? static_cast<UINT>(MF_GRAYED) : 0u;
+            EXPECT_EQ(state & MF_GRAYED, grey) << command;
+        }
         // The id returned here is taken as the user's choice, so the row's "grand" has to be gone
         // once the menu closes.
         return static_cast<int>(ID_ATTR_CLEAR);
@@ -643,9 +667,17 @@
     // whereas the optional FORMAT disappears once it is empty.
     EXPECT_EQ(std::string(text), "<@VAR NAME=\"\" SCOPE=\"user\" ENCODING=html>");
 
-    // A folder has no tag: the view shows none and its commands wait.
+    // With the tag shown and an owner that can insert, all three commands work.
+    view->SetSnippetView(&insertion);
+    for (UINT command : {ID_ATTR_INSERT, ID_ATTR_CLEAR, ID_ATTR_DEFAULT})
+        EXPECT_TRUE(Enabled(command)) << command;
+
+    // A folder has no tag: the view shows none and its commands wait, although the owner could
+    // still insert.
     Select(tree->GetUserFolder());
     EXPECT_FALSE(view->HasTag());
+    for (UINT command : {ID_ATTR_INSERT, ID_ATTR_CLEAR, ID_ATTR_DEFAULT})
+        EXPECT_FALSE(Enabled(command)) << command;
     EXPECT_EQ(Rows(), (std::vector<std::string>{"=", "=", "="}));
 }
 
@@ -666,10 +698,9 @@
         return IDOK;
     });
     ASSERT_TRUE(tree->NewSnippet());
-    std::vector<std::string> names;
-    for (HTREEITEM h = tree->GetTree().GetChildItem(tree->GetUserFolder()); h != nullptr;
-         h = tree->GetTree().GetNextSiblingItem(h))
-        names.emplace_back(tree->GetTree().GetItemText(h).GetString());
+    // Both windows were opened: the name dialog and the message box that refuses the used name.
+    EXPECT_EQ(modal::PendingExpectations(), 0u);
+    const std::vector<std::string> names = UserSnippets();
     // The new snippet stands before the older one, in order of name and not of creation.
     EXPECT_EQ(names, (std::vector<std::string>{"Counter", "Variable"}));
     EXPECT_NE(corvane::test::ReadFile(library).find("<SnippetName>Counter</SnippetName>"),
@@ -677,9 +708,12 @@
 
     modal::ExpectDialog(CNewSnippetDialog::IDD, IDCANCEL);
     Select(tree->GetUserFolder());
-    // Cancelling the name dialog still returns TRUE, so the result does not tell whether a snippet
-    // was made; the library file is checked for that.
+    // Cancelling the name dialog still returns TRUE, so the result tells neither whether the dialog
+    // was opened nor whether a snippet was made; the expectation, the tree and the library file
+    // are checked for that.
     EXPECT_TRUE(tree->NewSnippet());
+    EXPECT_EQ(modal::PendingExpectations(), 0u);
+    EXPECT_EQ(UserSnippets(), names);
     EXPECT_EQ(corvane::test::ReadFile(library).find("Untitled"), std::string::npos);
 }
 
